The test of the font's design metrics reads em height, ascent, descent and line spacing through four near-identical calls, and compares the results only further down, so each metric has to be followed across separate lines. The expected height of one text line is also worked out separately in two tests. Have each metric's call and expected number read together, and the line height stated once, with the checked values and tolerances unchanged.

DesignMetricsAndHeightsComeFromTheFace declares four UINT16 variables, fills them with four ASSERT_EQ calls that differ only in the function and the output variable, and then compares the variables in four more lines. To see that GdipGetCellDescent is expected to give 483, I have to go from the call to the variable and from the variable to its comparison. Separately, the expression 2384.0 * 13 / 2048 stands in this test and again in MeasuresGrowWithTheTextAndTheSize. Only the first occurrence has a comment that explains it.

The four metric functions share one signature: a const GpFontFamily pointer, an INT style and a UINT16 output, with a Status returned. A fixture member, DesignMetric, can therefore take the function as a pointer, call it on family_ with FontStyleRegular, check the status and return the number. Each metric then becomes one line that holds both the function's name and its expected value. A table of functions and values with a loop would also remove the repetition, but every comparison would then fail at the same source line and would need an extra message to say which metric is wrong. With direct calls, the expression that EXPECT_EQ prints already contains the function's name.

The line height becomes kLineHeight, a static constexpr double in the fixture, and the explanation of the arithmetic moves there with it. I keep the literal numbers in its initialiser and do not compute it from what GdipGetLineSpacing and GdipGetEmHeight return. An expectation taken from the layer under test would follow any mistake in those two functions. The tolerances stay in the tests because they differ: 1e-3 for GdipGetFontHeightGivenDPI and 0.5 for the measured box.

One detail changes when something fails. ASSERT_EQ needs a function that returns void, so DesignMetric, which returns a value, has to use EXPECT_EQ for the status. Suppose GdipGetCellDescent answered InvalidParameter and left its output alone. The present test stops at that assertion, before any of the four values is compared. With DesignMetric, the status check fails, the returned 0 then fails against 483, and the other three metrics are still compared. The test fails in both situations, and the second one reports more. Carrying on is safe because the returned numbers are only compared. The assertion on GdipGetFontHeightGivenDPI stays as it is.

For a working layer the results are the same. GdipGetCellAscent gives 1901, which is compared with 1901 both through the ascent variable and through DesignMetric. The line height is 15.1328125 whether it is written out in each test or read from kLineHeight, so a height of 15.13 measured for "M" passes within 0.5 in both forms. No new case is needed, since the existing expectations already pin down each metric and both heights. What matters is that all four metrics keep their status check as well as their value check, and DesignMetric makes the status check on every call.

@@ -30,6 +30,18 @@
   ~GdiplusTextTest() override {
     GdipDeleteFont(font_);
     GdipDeleteFontFamily(family_);
+  }
+
+  // The height of one line of font_ in pixels. The face's line spacing is 2384 design units, 2048
+  // to the em, and at 72 DPI 13 points are 13 pixels, so it is 2384 / 2048 of 13, about 15.13.
+  static constexpr double kLineHeight = 2384.0 * 13 / 2048;
+
+  // One design metric of the regular face, read through the GDI+ call that answers it. A failed
+  // call fails the test here and gives 0.
+  UINT16 DesignMetric(Status (*get)(const GpFontFamily*, INT, UINT16*)) {
+    UINT16 units = 0;
+    EXPECT_EQ(get(family_, FontStyleRegular, &units), Ok);
+    return units;
   }
 
   RectF Measure(const std::u16string& text, RectF layout, GpStringFormat* format = nullptr, INT* lines = nullptr) {
@@ -86,19 +98,13 @@
 TEST_F(GdiplusTextTest, DesignMetricsAndHeightsComeFromTheFace) {
   // These are design units, 2048 to the em. Line spacing equals ascent plus descent here: 1901 +
   // 483 = 2384.
-  UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
-  ASSERT_EQ(GdipGetEmHeight(family_, FontStyleRegular, &em), Ok);
-  ASSERT_EQ(GdipGetCellAscent(family_, FontStyleRegular, &ascent), Ok);
-  ASSERT_EQ(GdipGetCellDescent(family_, FontStyleRegular, &descent), Ok);
-  ASSERT_EQ(GdipGetLineSpacing(family_, FontStyleRegular, &spacing), Ok);
-  EXPECT_EQ(em, 2048);
-  EXPECT_EQ(ascent, 1901);
-  EXPECT_EQ(descent, 483);
-  EXPECT_EQ(spacing, 2384);
+  EXPECT_EQ(DesignMetric(GdipGetEmHeight), 2048);
+  EXPECT_EQ(DesignMetric(GdipGetCellAscent), 1901);
+  EXPECT_EQ(DesignMetric(GdipGetCellDescent), 483);
+  EXPECT_EQ(DesignMetric(GdipGetLineSpacing), 2384);
   REAL height = 0;
   ASSERT_EQ(GdipGetFontHeightGivenDPI(font_, 72, &height), Ok);
-  // At 72 DPI 13 points are 13 pixels, so the height is 2384 / 2048 of 13, about 15.13.
-  EXPECT_NEAR(height, 2384.0 * 13 / 2048, 1e-3);
+  EXPECT_NEAR(height, kLineHeight, 1e-3);
   REAL size = 0;
   GdipGetFontSize(font_, &size);
   EXPECT_EQ(size, 13);
@@ -117,7 +123,7 @@
   // Fixed padding around a string would count once in the long text but three times on the right,
   // so this tolerance leaves room for less than 0.25 of it.
   EXPECT_NEAR(three.Width, 3 * one.Width, 0.5);
-  EXPECT_NEAR(one.Height, 2384.0 * 13 / 2048, 0.5) << "one line is the font's line spacing";
+  EXPECT_NEAR(one.Height, kLineHeight, 0.5) << "one line is the font's line spacing";
   const RectF empty = Measure(u"", none);
   EXPECT_EQ(empty.Width, 0);
   EXPECT_EQ(empty.Height, 0);
